When a music intent comes in, hints that mix media sources should be dropped before their ids are replaced. Two things defeat that today. The recognizer writes ids as signed numbers, but the source check rejects a negative id as no number, so a mixed hint can pass as unique. The check also asks for the attached harvester anew for each hint, so attaching or detaching during a run can change the verdict halfway. Count signed ids like any others, and judge and rewrite a music intent with one harvester. Log texts stay, apart from the function name in front.

The music branch works in two steps. It first removes hints whose media ids lie on different sources, and then it walks the remaining hints and overwrites their slots. The first step only makes sense if it reads the same ids and asks the same harvester as the second one. In the present code neither is guaranteed, and both faults sit in the filter.

The first fault is how an id is read. `EntertainmentStrategyPrivate::mediaId()` states that the recognizer writes ids as signed numbers. It tries `toInt()` first and falls back to `toUInt()` for values past the signed range. `isHintWithUniqueSource()` calls `value.toUInt(&ok)` alone, and that conversion refuses a text with a minus sign. The filter therefore logs "Failed to convert slot value to int:" and skips an id that `mediaId()` understands.

Take a hint whose title id is "-1294967296" and whose artist id is "12", where the title lies on USB and the artist on the jukebox. `mediaId()` turns the title text into 3000000000. The present filter fails on that text and continues, then finds the jukebox for the artist as the only source, and returns true. The hint survives although its two items lie on different sources, and the loop that follows fills its slots from both.

With the new reading, the filter also gets 3000000000 for the title and asks for its source. It meets USB and the jukebox in one hint, returns false, and the hint is dropped as long as another hint passes. The positive spelling "3000000000" already gives this verdict today, because `toUInt()` accepts it. So the outcome currently depends on how the same id happens to be written.

The second fault is where the harvester comes from. `processMediumValue()` already holds a harvester when it calls `eraseHintsWithNonUniqueSources(intent)`, but it does not pass it on. The filter loads `d->harvester` again inside `isHintWithUniqueSource()`, once per hint. The pointer is atomic, so each load is safe in itself, but successive loads need not return the same value.

The bad case is a harvester detached just after `processMediumValue()` has loaded it. The filter then sees null, every id yields `SourceNone` and is skipped, and each hint passes as unique. The loop still uses the pointer it loaded earlier and rewrites mixed hints as if they had been checked. If another harvester is attached instead, some hints may be judged by the old one and the rest by the new one.

The context manager cancels a run and waits for it before it removes a harvester, so this does not arise on that path. However, a strategy's `run()` may also be called directly from any thread, and the harvester may be attached from a different thread than the one running the strategy. The filter should not depend on who calls it.

For the id, I move the two conversions into `parseMediaId()`, which reports whether the text is a number and delivers the value. `mediaId()` becomes a thin wrapper around it and still gives 0 for text that is no number. I don't let the filter call `mediaId()` directly, because a result of 0 cannot be told apart from a real id 0. The filter needs that difference to skip bad text with its warning.

For the harvester, I pass it as an argument. The two filter functions are members declared in the class header with fixed parameters, so I can't add an argument to them without changing the class. Instead the work goes into `hasUniqueSource()` and `eraseMixedHints()` in the unnamed namespace, and `processMediumValue()` hands them the pointer it already holds. I forward-declare both near the top, so the body of the source check can stay in its present place.

The two members remain, and each becomes one call with the harvester attached at that moment. For `eraseHintsWithNonUniqueSources()` this is also slightly better than today, since a call made on its own now judges all hints with one harvester. Without a harvester the result is the same as before: no id has a source, so no hint is removed.

While the erase function is being reshaped, I also change how it builds its result. Today it erases from the list while iterating, copies each dropped hint into `removed`, and assigns `removed` back if nothing is left. Collecting the hints that pass in `kept` is simpler. If none passes, the function returns before it has touched `intent.hints`, so the original hints and their order are preserved without a restore step. Otherwise the list is replaced once at the end.

The edge cases around that stay as they are. An intent without hints leaves `kept` empty, but the second condition, `!hints.isEmpty()`, prevents the warning, and an empty list is assigned to an empty one. If every hint is mixed, each is logged as removed and then "Filtered out all hints! Restoring original hints..." appears, as today. I keep that text although nothing needs restoring any more, because someone may search logs for it.

Some log output does change. `Q_FUNC_INFO` now names `hasUniqueSource()` or `eraseMixedHints()` instead of the members. A negative id whose item has no source, such as "-1", is now reported with "No source known for id:" rather than as a failed conversion, which is the more accurate message. Text such as "abc" still gets the conversion warning and is still skipped. The tag's unknown ids are compared after parsing, as before, so they still do not count as a source.

A test should run a music intent with two hints: the mixed one from the example and one that lies wholly on USB. Only the second should remain. Writing the title id as "3000000000" instead must give the same result. A further case with only the mixed hint should keep that hint. It is also worth checking that `mediaId()` still gives 4294967295 for "-1", 3000000000 for "3000000000" and 0 for "abc". The harvester swap is hard to time in a test, so I rely on the structure there: the music branch passes its one loaded pointer down, and the filter has no load of its own.

@@ -3,8 +3,9 @@
  * attached harvester. run() sorts an intent into the playlist or the music branch; the music
  * branch first drops hints that mix sources and then fills the slots driven by the tagSlots table.
  * The harvester pointer is the state shared between attaching, detaching and running, and it is
- * read and written through load() and store(). Filtering has to come before rewriting, because it
- * still needs the numeric ids.
+ * read and written through load() and store(). Each branch loads it once, so that one harvester
+ * answers for the whole intent. Filtering has to come before rewriting, because it still needs the
+ * numeric ids, and both steps read them with parseMediaId(), so they look up the same item.
  */
 #include "context/strategies/entertainmentstrategy.h"
 
@@ -101,20 +102,38 @@
     return nullptr;
 }
 
-} // namespace
-
-quint32 EntertainmentStrategyPrivate::mediaId(const QString& text)
+// Reads a media id the way the recognizer writes it and tells whether the text is a number at all;
+// `id` is 0 when it is not.
+bool parseMediaId(const QString& text, quint32& id)
 {
     // The recognizer writes ids as signed numbers; ids past the signed range are taken as they
     // stand rather than as 0, which would name another item.
     bool ok = false;
     // For example "-1" becomes 4294967295 here, while "3000000000" does not fit a signed int and
-    // is read by the second conversion. Text that is no number at all ends as 0.
-    const int id = text.toInt(&ok);
-    if (ok)
-        return quint32(id);
+    // is read by the second conversion.
+    const int signedId = text.toInt(&ok);
+    if (ok) {
+        id = quint32(signedId);
+        return true;
+    }
     const quint32 unsignedId = text.toUInt(&ok);
-    return ok ? unsignedId : 0;
+    id = ok ? unsignedId : 0;
+    return ok;
+}
+
+// The filter of the music branch, defined next to the members that share it. Both functions take
+// the harvester as an argument, so that a caller can judge all hints by the one it has loaded.
+bool hasUniqueSource(const EntertainmentHarvester* harvester, const RecognizerHint& hint);
+void eraseMixedHints(const EntertainmentHarvester* harvester, RecognizerIntent& intent);
+
+} // namespace
+
+quint32 EntertainmentStrategyPrivate::mediaId(const QString& text)
+{
+    // Text that is no number at all ends as 0.
+    quint32 id = 0;
+    parseMediaId(text, id);
+    return id;
 }
 
 EntertainmentStrategy::EntertainmentStrategy()
@@ -212,7 +231,8 @@
         return false;
     // Must run before the loop: it parses the id slots as numbers, and after the rewrite they may
     // hold hexadecimal uuids.
-    eraseHintsWithNonUniqueSources(intent);
+    // It gets the loop's harvester, so hints are judged by the one that then fills their slots.
+    eraseMixedHints(harvester, intent);
     for (RecognizerHint& hint : intent.hints) {
         // Walks the table rather than the hint, which fixes the order in which the source slot is
         // overwritten. If the title lies on USB and a later genre lookup gives SourceNone, the
@@ -236,12 +256,13 @@
     return true;
 }
 
+namespace {
+
 // Remembers the first known source and fails at the first id that differs from it. USB, no source,
 // USB is unique; USB, jukebox is not. The service's sources are compared, so the two snap-in slots
 // count as different here although the dialog sees them as one.
-bool EntertainmentStrategy::isHintWithUniqueSource(const RecognizerHint& hint) const
-{
-    const EntertainmentHarvester* harvester = d->harvester.load();
+bool hasUniqueSource(const EntertainmentHarvester* harvester, const RecognizerHint& hint)
+{
     EntertainmentService::Source lastSource = EntertainmentService::SourceNone;
     // In slot order: which sources are logged before a second one ends the walk is the same on
     // every run.
@@ -250,9 +271,8 @@
         if (!entry)
             continue;
         const QString& value = *hint.values.constFind(slot);
-        bool ok = false;
-        const quint32 id = value.toUInt(&ok);
-        if (!ok) {
+        quint32 id = 0;
+        if (!parseMediaId(value, id)) {
             qCWarning(lcKovContext) << Q_FUNC_INFO << "Failed to convert slot value to int:" << value;
             continue;
         }
@@ -280,26 +300,37 @@
     return true;
 }
 
+// The list is replaced in one step after all hints are judged, so nothing has to be put back when
+// none passes.
+void eraseMixedHints(const EntertainmentHarvester* harvester, RecognizerIntent& intent)
+{
+    const QList<RecognizerHint>& hints = intent.hints;
+    QList<RecognizerHint> kept;
+    for (const RecognizerHint& hint : hints) {
+        if (hasUniqueSource(harvester, hint)) {
+            kept.append(hint);
+            continue;
+        }
+        qCDebug(lcKovContext) << Q_FUNC_INFO << "Removing hint with multiple sources" << hint;
+    }
+    // A mixed hint is better than none, so the intent keeps its hints if none passes. An intent
+    // that came in without hints has nothing to lose and stays empty without a warning.
+    if (kept.isEmpty() && !hints.isEmpty()) {
+        qCWarning(lcKovContext) << Q_FUNC_INFO << "Filtered out all hints! Restoring original hints...";
+        return;
+    }
+    intent.hints = kept;
+}
+
+} // namespace
+
+// Called on their own, these two members judge by the harvester attached at that moment.
+bool EntertainmentStrategy::isHintWithUniqueSource(const RecognizerHint& hint) const
+{
+    return hasUniqueSource(d->harvester.load(), hint);
+}
+
 void EntertainmentStrategy::eraseHintsWithNonUniqueSources(RecognizerIntent& intent) const
 {
-    // Collects the dropped hints in their order, which makes it equal to the original list when
-    // none is left.
-    QList<RecognizerHint> removed;
-    for (auto it = intent.hints.begin(); it != intent.hints.end();) {
-        if (isHintWithUniqueSource(*it)) {
-            ++it;
-            continue;
-        }
-        qCDebug(lcKovContext) << Q_FUNC_INFO << "Removing hint with multiple sources" << *it;
-        // Copied before the erase, which invalidates the iterator; erase() returns the next
-        // position, so the loop does not advance by itself in this case.
-        removed.append(*it);
-        it = intent.hints.erase(it);
-    }
-    // A mixed hint is better than none, so the filter is undone if it leaves nothing. An intent
-    // that came in without hints has nothing removed either and stays empty without a warning.
-    if (intent.hints.isEmpty() && !removed.isEmpty()) {
-        qCWarning(lcKovContext) << Q_FUNC_INFO << "Filtered out all hints! Restoring original hints...";
-        intent.hints = removed;
-    }
-}
+    eraseMixedHints(d->harvester.load(), intent);
+}
